The welcome card's tests check that the card is no longer presented after Return, but the test model never presents it, so that check would pass even if starting left the card open. The tests should begin with the card presented and the first run recorded as not completed. They should then show that Ctrl+Q, a click on Quit and Return on Quit leave both as they were. Starting should be covered by a click and by Return on the focused Start button too, because users answer the card in those ways as well.

The check I distrust is `EXPECT_FALSE(harness.model->isFirstRunPresented())`, which follows the Return key in `ReturnStartsScanningAndCtrlQQuits`. `PaneHarness` sets `showWelcome` to false, and that field decides whether the first-run sheet may show at all. The model therefore says "not presented" before any key is sent. The check reads as proof that starting closes the card, but it only confirms how the harness was built.

Two concrete runs show the difference. Today `isFirstRunPresented()` is false before Return and false after it, so a `completeFirstRun()` that forgot to close the card would still pass. If the test first calls `setIsFirstRunPresented(true)`, the value is true before Return and has to be false afterwards, so the same mistake fails. The neighbouring check on `quendarmeter.firstRunCompleted` is sounder, because it expects true from a fresh suite. Even so, it never states what the value was before the key press.

The quit side has a related gap. After Ctrl+Q and the click on Quit, the test counts two `quitRequested` signals and moves on. If quitting also marked the first run as completed, both counts would still be right, and the later check for true would pass because the value was already true. The user would then miss the welcome card at the next start without ever having agreed to a scan. The tab test has the same limit: after Return on Quit it checks that Start was not clicked, but it does not ask the model or the defaults whether the first run is still open.

I could change `PaneHarness` so that it allows the welcome card. However, the harness is shared with the tests of the filters panel, the detail area and the settings panes, and those have no use for a presented card. `AppModel` already has a public setter for the flag, so the tests here can prepare their own starting point and leave the harness alone. A small helper, `presentWelcome`, does this in one call.

That helper also stores false under the completed key. I do not want to expect an absent value, because the model decides about the first-run sheet when it is constructed, and whether it writes that key at that moment still has to be checked. Storing false makes the starting point explicit either way. Afterwards `boolean()` gives false while the first run is pending and true once it is completed. `presentWelcome` finishes by calling `expectWelcomePending`, so a preparation that did not take hold fails there instead of making the later checks meaningless again.

The card has two outcomes, and each deserves one description. `expectWelcomePending` asks for a presented card and a stored false. `expectWelcomeAnswered` takes over the four checks that now follow Return: the stored true, the card no longer presented, the wait for the provider, and the scan list equal to a single false. None of them is loosened. The wait stays ahead of the list comparison, because the scan reaches the provider some time after the button or key is handled.

With the shared description in place, covering the other ways to start is cheap. The present test sends Return to the sheet, so it says nothing about a mouse click on `startButton()` or about Return arriving at the button itself. In the second case the key may be handled by `QPushButton` and not by the sheet, so it is probably a different path through the code. The header promises that Return presses the button it is on, and so far that is pinned for Quit but not for Start in these lines.

For the focused case I count `clicked` on the start button and expect exactly 1. That would expose a key press handled once by the button and again by the card, which the scan list might not show reliably if the second request arrived later. Both new cases also expect zero `quitRequested` signals, so starting cannot quit the application as a side effect.

I leave scans out of `expectWelcomePending` on purpose. A scan arrives asynchronously, so an empty list read straight after a quit would prove little, and a fixed pause would slow the test and still be a guess. The stored value and the presented flag can be read at once: the present test already reads both directly after the Return key without waiting. They are the state that decides whether the user is still waiting to answer the card.

No production code has to change, since these expectations follow from what `FirstRunSheet` and `AppModel` already promise. The comment above the tests should mention that the key and button tests present the card first, because the harness alone does not do so. The key text `quendarmeter.firstRunCompleted` moves into one constant, as the preparation and both outcome checks need it and a typo in one of them would be hard to notice.

@@ -16,12 +16,42 @@
 using namespace quendar::app;
 using namespace quendar::app::test;
 
+namespace {
+
+const QString welcomeAnsweredKey = QStringLiteral("quendarmeter.firstRunCompleted");
+
+// The card still waits for its answer: the model presents it and the first run is not completed.
+void expectWelcomePending(const PaneHarness& harness) {
+    EXPECT_TRUE(harness.model->isFirstRunPresented());
+    EXPECT_EQ(harness.defaults.boolean(welcomeAnsweredKey), false);
+}
+
+// PaneHarness makes its model without the welcome card, so a test that asks whether the card was
+// closed has to have the model present it first.
+void presentWelcome(PaneHarness& harness) {
+    harness.defaults.setBool(welcomeAnsweredKey, false);
+    harness.model->setIsFirstRunPresented(true);
+    expectWelcomePending(harness);
+}
+
+// The card was answered with "Start scanning": it is closed for good and the first scan has run.
+void expectWelcomeAnswered(PaneHarness& harness) {
+    EXPECT_EQ(harness.defaults.boolean(welcomeAnsweredKey), true);
+    EXPECT_FALSE(harness.model->isFirstRunPresented());
+    // The scan reaches the provider some time after the press, so the first record is waited for
+    // before the whole list is compared: exactly one scan, recorded as false.
+    EXPECT_TRUE(waitUntil([&] { return !harness.provider->read(harness.provider->scans).empty(); }));
+    EXPECT_EQ(harness.provider->read(harness.provider->scans), std::vector<bool>{false});
+}
+
+}  // namespace
+
 // Exercises the welcome card by itself: the folder phrase it is handed, its keys and buttons, its
 // three points and the fill of its start button. The card takes the phrase ready-made, so the
 // function that builds it is checked alone and the other tests pass a literal. Each card is built
 // on a fresh PaneHarness, whose model it acts on and whose defaults and provider show what a press
-// did. The key and button tests read signals and those records, while the last two render the card
-// before measuring it.
+// did. The key and button tests have the model present the card first, then read signals and those
+// records, while the last two render the card before measuring it.
 TEST(FirstRunSheetTest, NamesTheDataFolder) {
     EXPECT_EQ(FirstRunSheet::dataFolderText("/home/me/.local/share/QuendarMeter", "/home/me"),
               QStringLiteral("your data folder (~/.local/share/QuendarMeter)"));
@@ -36,6 +66,7 @@
 
 TEST(FirstRunSheetTest, ReturnStartsScanningAndCtrlQQuits) {
     PaneHarness harness;
+    presentWelcome(harness);
     FirstRunSheet sheet(*harness.model, QStringLiteral("your data folder (~/.local/share/QuendarMeter)"));
     QSignalSpy quit(&sheet, &FirstRunSheet::quitRequested);
     // Ctrl+Q and the Quit button both end in quitRequested, so the same spy counts 1 after the key
@@ -44,21 +75,42 @@
     EXPECT_EQ(quit.count(), 1);
     sheet.quitButton()->click();
     EXPECT_EQ(quit.count(), 2);
+    // Quitting is no answer: the card is due again at the next start.
+    expectWelcomePending(harness);
 
     EXPECT_TRUE(sheet.startButton()->isDefault());
     // The key goes to the sheet and not to the button, so Return has to start the scan without the
     // button holding the focus.
     QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(harness.defaults.boolean(QStringLiteral("quendarmeter.firstRunCompleted")), true);
-    EXPECT_FALSE(harness.model->isFirstRunPresented());
-    // The scan reaches the provider some time after the key press, so the first record is waited
-    // for before the whole list is compared: exactly one scan, recorded as false.
-    EXPECT_TRUE(waitUntil([&] { return !harness.provider->read(harness.provider->scans).empty(); }));
-    EXPECT_EQ(harness.provider->read(harness.provider->scans), std::vector<bool>{false});
+    expectWelcomeAnswered(harness);
+}
+
+TEST(FirstRunSheetTest, ClickingStartStartsScanning) {
+    PaneHarness harness;
+    presentWelcome(harness);
+    FirstRunSheet sheet(*harness.model, QStringLiteral("your data folder (~/x)"));
+    QSignalSpy quit(&sheet, &FirstRunSheet::quitRequested);
+    sheet.startButton()->click();
+    expectWelcomeAnswered(harness);
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST(FirstRunSheetTest, ReturnOnTheFocusedStartButtonPressesItOnce) {
+    PaneHarness harness;
+    presentWelcome(harness);
+    FirstRunSheet sheet(*harness.model, QStringLiteral("your data folder (~/x)"));
+    QSignalSpy quit(&sheet, &FirstRunSheet::quitRequested);
+    QSignalSpy started(sheet.startButton(), &QPushButton::clicked);
+    sheet.startButton()->setFocus();
+    QTest::keyClick(sheet.startButton(), Qt::Key_Return);
+    EXPECT_EQ(started.count(), 1);
+    expectWelcomeAnswered(harness);
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST(FirstRunSheetTest, TabStaysOnTheCardAndReturnPressesTheButtonItIsOn) {
     PaneHarness harness;
+    presentWelcome(harness);
     QWidget window;  // the dimmed main window behind the card, with controls of its own
     // This button belongs to the same window as the card, so ordinary Tab handling could reach it
     // from the card's last button.
@@ -82,6 +134,7 @@
     QTest::keyClick(sheet->quitButton(), Qt::Key_Return);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(started.count(), 0) << "Return on Quit started the scan";
+    expectWelcomePending(harness);
 }
 
 TEST(FirstRunSheetTest, EachPointIsReadAsOneAndWrapsInTheCard) {
